The input checks promise that a refusal names the input it is about, but the tests hardly hold them to that. The checks for a single date and a single month are not tested directly, and several limits are tried only far from their edge: a name of 100000 characters, an amount of -1e308. Please cover leap days and impossible months, the amount and name limits right at their edges, years of the wrong length, gaps in the books' years, and overwriting an existing output file. Refusals should be tested for the input's name, because a user facing several fields needs to know which one to correct.

The checks under test return an empty string for good input and otherwise a message for the user. I know from their declarations that the message is meant to name the input, and that windows and the command line share these checks so that both refuse the same input with the same words. The name is therefore part of the contract, because a bare "not a number" is of little use beside several fields.

The present tests are weak on exactly that point. The amount loop asserts only that the message is not empty, so a refusal that dropped the name "金额" would still pass. The tests of amount texts look for "不是数字" or "超出", and the file tests look for "不存在" or "是文件夹". None of these fragments shows that the name handed in comes back out.

There is a second gap in what is called. The range tests reach dates and months only in pairs, while `dateProblem` and `monthProblem` are declared for direct use with any name. The range functions probably delegate to them, but a caller who passes its own name is not represented. I want a direct test in which the name is "记帐日期" or "记帐月份", which the range functions have no reason to use themselves.

The third gap is distance from the limits. A name of `kMaxNameLength` characters passes and one of 100000 characters fails, so an implementation that began refusing at 5000 would satisfy both expectations. The amounts have the same problem on the negative side: -1e308 is refused, but nothing says what happens at -1e15 or just inside it. An off-by-one or a one-sided bound could slip through.

For the messages I prefer one small predicate, `messageFits`, over more copies of the if/else that the year loop carries today. It takes the message, the input's name and the expected fragment. A null fragment means that the message must be empty, which keeps the convention of the tables. Returning `testing::AssertionResult` lets it put the actual message into the failure text, while each call still streams the row's value, so a failing row remains identifiable.

I considered comparing whole messages, which would pin the names as well. That works against the purpose stated at the top of the file, where the wording around a fragment may change without failing a test. Looking for the name and the fragment separately keeps that freedom. The date range table keeps its own loop, since `dateRangeProblem` takes no name and its fragments for a bad date already hold "起始日期" or "截止日期".

Some care is needed where the name could appear by accident. The fragment "不是四位数的年度" contains "年度", so finding "年度" in a year's refusal proves little. I therefore ask about "0" and "1900" again under the name "对比年度", which cannot come from that wording. For the same reason the file to be read is called "导入文件" rather than "文件", because "不是文件" already ends with the shorter name, and the refused amounts are called "借方金额".

For single dates the interesting inputs are leap days. "20240229" and "20000229" are real and must pass, while "20230229" and "19000229" are not; the last one catches a rule that only divides by four. Month 13, day 0 and a six-digit month given as a date complete the refusals. Months get "202300" and "202313" on either side of the valid span, as well as a bare year and a full date. The ranges gain a step over the turn of the year, and the month range also gains a range of a single month.

The amount limit is exclusive and applies to the magnitude, so 1e15 and -1e15 must both be refused, while 999999999999999 and its negative must both be accepted. A double holds that integer exactly, so the accepted values do not round up to the limit. I also check the limit through `amountTextProblem`, because the text goes through a parser first. There "-999999999999999" has to pass and store exactly -999999999999999.0 in `v`, and "12abc" must not be accepted for its leading digits.

Take a name of 101 characters as an example. Under the present tests nobody asks about it, so a check that let it through would go unnoticed. With the new loop, `kMaxNameLength + 1` is tried first and its message must contain both "名称" and "超出 100 个字符". If the check returned an empty string, `messageFits` would fail and print the empty message with the length 101.

Take the amount -infinity as a second example. The present loop covers positive infinity, NaN and -1e308, but not this value. A finiteness test that compared only with positive infinity and left the negative side out would still pass today if -1e308 was caught by a separate bound. With the new loop, -infinity must produce a message containing "借方金额", so an empty answer or a nameless one fails.

For `offeredYear` the missing situation is a gap: a period ending in 2023 over books that hold 2022 and 2024. By the declared rule, the last year not after the end year wins, so the answer is 2022 and not 2024. I also want to tie the two functions together. Whatever is offered over books that hold any year should be accepted by `yearProblem` with the same list. The empty list has to stay out of that, since there the end year is offered on purpose and the run refuses it later.

For files, the output check is declared to accept a regular file or none yet, but the present test only asks about the path before the file exists. Once the test has created it, the same path should still be accepted as output, since running an export twice is ordinary use. On the reading side, a path in a missing folder should be refused as "不存在", just like a missing file. The comment at the `ASSERT_TRUE` speaks of the last expectation in the singular, so it has to cover two of them.

Nothing in the checks themselves changes, so the expectations must describe what they already promise. I rest them on the declared rules and on fragments the tests already use, and I avoid inputs whose treatment is not settled, such as an empty name or an amount with thousands separators. The one point I would still confirm with a run is that the file checks put the given name into their refusals, since the output check relies on a lower-level function. The declaration says that they do.

@@ -1,8 +1,10 @@
 /*
  * Feeds accepted and refused values to the input checks and looks for a fragment of the expected
  * message, so the wording around that fragment can change without failing a test. The larger sets
- * are tables walked by a loop, where a null problemHas marks input that must pass. Years come as
- * literal lists and files live in a temporary folder, so no project database is needed.
+ * are tables walked by a loop, where a null problemHas marks input that must pass. Where a check is
+ * told the input's name, the refusal is searched for that name too, since a user with several
+ * fields must learn which one to correct. Years come as literal lists and files live in a temporary
+ * folder, so no project database is needed.
  */
 #include "app/input_checks.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 using namespace ad::app;
+
+namespace {
+
+// A null problemHas wants no message; otherwise the message must hold that fragment and the name
+// of the input.
+testing::AssertionResult messageFits(const QString &problem, const QString &what, const char *problemHas)
+{
+    const bool fits = problemHas ? problem.contains(QString::fromUtf8(problemHas)) && problem.contains(what)
+                                 : problem.isEmpty();
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure()) << "message: “" << problem.toStdString() << "” ";
+}
+
+} // namespace
+
+TEST(InputChecks, SingleDatesAndMonthsAreRealAndNamed)
+{
+    // 2000 was a leap year and 1900 was not, though four divides both.
+    for (const char *good : {"20240229", "20000229"})
+        EXPECT_TRUE(messageFits(dateProblem(good, "记帐日期"), "记帐日期", nullptr)) << good;
+    for (const char *bad : {"20230229", "19000229", "20231301", "20230100", "202301"})
+        EXPECT_TRUE(messageFits(dateProblem(bad, "记帐日期"), "记帐日期", bad)) << bad;
+    for (const char *good : {"202301", "202312"})
+        EXPECT_TRUE(messageFits(monthProblem(good, "记帐月份"), "记帐月份", nullptr)) << good;
+    for (const char *bad : {"202300", "202313", "2023", "20230101"})
+        EXPECT_TRUE(messageFits(monthProblem(bad, "记帐月份"), "记帐月份", bad)) << bad;
+}
 
 TEST(InputChecks, DateRangesAreRealDatesInOrder)
 {
@@ -28,6 +56,9 @@
         {"2023ab01", "20231231", "起始日期“2023ab01”"},
         {"20230101", "ab", "截止日期“ab”"},
         {"20230230", "20231231", "起始日期“20230230”"},
+        {"20230101", "20230229", "截止日期“20230229”"},
+        {"20240229", "20240301", nullptr},
+        {"20221231", "20230101", nullptr},
         {"20231231", "20230101", "晚于"},
     };
     for (const Case &c : cases) {
@@ -47,7 +78,11 @@
     EXPECT_TRUE(monthRangeProblem("202313", "202312").contains(QStringLiteral("起始年月“202313”")));
     // The start is good here, so the message has to name the end of the range.
     EXPECT_TRUE(monthRangeProblem("202301", "2023").contains(QStringLiteral("终止年月“2023”")));
+    EXPECT_TRUE(monthRangeProblem("202301", "202313").contains(QStringLiteral("终止年月“202313”")));
     EXPECT_TRUE(monthRangeProblem("202312", "202301").contains(QStringLiteral("晚于")));
+    // One month alone is a range, and the order holds over the turn of the year.
+    EXPECT_TRUE(monthRangeProblem("202301", "202301").isEmpty());
+    EXPECT_TRUE(monthRangeProblem("202212", "202301").isEmpty());
 }
 
 TEST(InputChecks, AmountsAreFiniteAndBounded)
@@ -56,10 +91,12 @@
     // A double holds this integer exactly, so it stays below the exclusive bound of 1e15 instead
     // of rounding up to it.
     EXPECT_TRUE(amountProblem(999999999999999.0, "金额").isEmpty());
-    // -1e308 needs the absolute value to be refused, and NaN needs the finiteness test, since no
-    // comparison with the bound holds for it.
-    for (double bad : {1e15, -1e308, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(amountProblem(bad, "金额").isEmpty()) << bad;
+    EXPECT_TRUE(amountProblem(-999999999999999.0, "金额").isEmpty());
+    // The negative values need the absolute value to be refused, and NaN needs the finiteness test,
+    // since no comparison with the bound holds for it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e15, -1e15, -1e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(amountProblem(bad, "借方金额").contains(QStringLiteral("借方金额"))) << bad;
 }
 
 TEST(InputChecks, YearsAreFourDigitsAmongTheBooksYears)
@@ -76,15 +113,17 @@
         {"2023' OR 1=1", "不是四位数的年度"},
         {"0", "不是四位数的年度"},
         {"２０２３", "不是四位数的年度"},
+        {"202", "不是四位数的年度"},
+        {"20233", "不是四位数的年度"},
+        {"-202", "不是四位数的年度"},
         {"1900", "不在项目的帐中（帐中的年度：2022、2023）"},
     };
-    for (const Case &c : cases) {
-        const QString problem = yearProblem(QString::fromUtf8(c.year), years, QStringLiteral("年度"));
-        if (!c.problemHas)
-            EXPECT_TRUE(problem.isEmpty()) << c.year << ": " << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problemHas))) << c.year << ": " << problem.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(messageFits(yearProblem(QString::fromUtf8(c.year), years, "年度"), "年度", c.problemHas)) << c.year;
+    // “年度” also stands in the fragments above, so only another name shows that the caller's is
+    // used.
+    for (const char *bad : {"0", "1900"})
+        EXPECT_TRUE(yearProblem(bad, years, "对比年度").contains(QStringLiteral("对比年度"))) << bad;
     // The form is good, so the empty list decides and the message speaks of the books, not of the
     // year.
     EXPECT_TRUE(yearProblem("2023", {}, QStringLiteral("年度")).contains(QStringLiteral("没有任何年度")));
@@ -107,9 +146,18 @@
         {"2021", {"2023", "2024"}, "2024"},
         // No ledger yet: the end year, which the run then refuses by name.
         {"2024", {}, "2024"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(offeredYear(c.endYear, c.years), c.offered) << c.endYear << " over " << c.years.join(",").toStdString();
+        // A gap in the books: the year before it, not the one after.
+        {"2023", {"2022", "2024"}, "2022"},
+        // Held by the books, so later years do not matter.
+        {"2022", {"2022", "2023"}, "2022"},
+    };
+    for (const Case &c : cases) {
+        const QString offered = offeredYear(c.endYear, c.years);
+        EXPECT_EQ(offered, c.offered) << c.endYear << " over " << c.years.join(",").toStdString();
+        // A window must not offer a year that the year check then refuses.
+        if (!c.years.isEmpty())
+            EXPECT_TRUE(messageFits(yearProblem(offered, c.years, "年度"), "年度", nullptr)) << c.endYear;
+    }
 }
 
 TEST(InputChecks, AmountTextsAreNumbersWithinTheAmountRange)
@@ -118,11 +166,23 @@
     EXPECT_TRUE(amountTextProblem(" 0.05", "比率", &v).isEmpty());
     // Exact equality is sound: the parser and the compiler both round 0.05 to the nearest double.
     EXPECT_EQ(v, 0.05);
-    EXPECT_TRUE(amountTextProblem("五", "比率").contains(QStringLiteral("不是数字")));
+    EXPECT_TRUE(amountTextProblem("-999999999999999", "金额", &v).isEmpty());
+    EXPECT_EQ(v, -999999999999999.0);
     // 1e308 still fits a double and “nan” parses as one, so both get past the number test and are
-    // refused by the range check.
-    EXPECT_TRUE(amountTextProblem("1e308", "金额").contains(QStringLiteral("超出")));
-    EXPECT_TRUE(amountTextProblem("nan", "金额").contains(QStringLiteral("超出")));
+    // refused by the range check, as are the bounds themselves.
+    struct Case {
+        const char *text;
+        const char *problemHas;
+    } cases[] = {
+        {"五", "不是数字"},
+        {"12abc", "不是数字"},
+        {"1e308", "超出"},
+        {"nan", "超出"},
+        {"1e15", "超出"},
+        {"-1e15", "超出"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(messageFits(amountTextProblem(QString::fromUtf8(c.text), "比率"), "比率", c.problemHas)) << c.text;
 }
 
 TEST(InputChecks, NamesAndFilesAreChecked)
@@ -130,21 +190,24 @@
     // One hundred Chinese characters take 300 bytes in UTF-8; the limit counts characters of the
     // QString, so they pass.
     EXPECT_TRUE(nameProblem(QString(kMaxNameLength, QChar(0x540D)), "名称").isEmpty());
-    EXPECT_TRUE(nameProblem(QString(100000, 'x'), "名称").contains(QStringLiteral("超出 100 个字符")));
+    for (int length : {kMaxNameLength + 1, 100000})
+        EXPECT_TRUE(messageFits(nameProblem(QString(length, 'x'), "名称"), "名称", "超出 100 个字符")) << length;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("out.htm");
     EXPECT_TRUE(outputFileProblem(file, "输出文件").isEmpty());
-    EXPECT_TRUE(outputFileProblem(dir.path(), "输出文件").contains(QStringLiteral("是文件夹")));
-    EXPECT_TRUE(outputFileProblem(dir.filePath("无/out.htm"), "输出文件").contains(QStringLiteral("不存在")));
+    EXPECT_TRUE(messageFits(outputFileProblem(dir.path(), "输出文件"), "输出文件", "是文件夹"));
+    EXPECT_TRUE(messageFits(outputFileProblem(dir.filePath("无/out.htm"), "输出文件"), "输出文件", "不存在"));
 
     // Also shows that the output check above did not create the file.
-    EXPECT_TRUE(inputFileProblem(file, "文件").contains(QStringLiteral("不存在")));
-    EXPECT_TRUE(inputFileProblem(dir.path(), "文件").contains(QStringLiteral("不是文件")));
+    EXPECT_TRUE(messageFits(inputFileProblem(file, "导入文件"), "导入文件", "不存在"));
+    EXPECT_TRUE(messageFits(inputFileProblem(dir.filePath("无/out.htm"), "导入文件"), "导入文件", "不存在"));
+    EXPECT_TRUE(messageFits(inputFileProblem(dir.path(), "导入文件"), "导入文件", "不是文件"));
     QFile f(file);
-    // ASSERT ends the test here, as the last expectation means nothing without the file. An empty
-    // file is good input.
+    // ASSERT ends the test here, as the last two expectations mean nothing without the file. An
+    // empty file is good input, and an earlier result may be written over.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(inputFileProblem(file, "文件").isEmpty());
-}
+    EXPECT_TRUE(messageFits(outputFileProblem(file, "输出文件"), "输出文件", nullptr));
+}
